The filesystem collector's tests say that sockets are left out of a snapshot, but no test puts a socket in the host tree, neither as an entry of a watched directory nor as a watched path. A link that points to itself is not tried either. Cover both cases. Also check directly that checksumming refuses a path that is missing, a directory, a special file or a broken link, and still hashes a regular file in the same tree. A scan that stalls or fails on such a path would leave the host unobserved, so these promises need tests.

The comment above `WatchedFilesAndDirectory` promises that things which could block or never end are left out, and it names "FIFOs, sockets-like specials, /dev/zero". The tree below it contains a link to `/dev/zero` and two FIFOs made with `mkfifo`, one inside the systemd directory and one directly under `/etc`. The comment's mention of sockets therefore has nothing behind it. The collector's header does say that sockets are skipped without being read, so the promise is real and only its test is missing.

Links have a similar gap. The tree has a `dangling` link whose target is missing and a `dirlink` whose target is a directory. It has no link that points to itself. Such a link differs from a dangling one: the entry exists and so does its target name, but the kernel gives up with `ELOOP` instead of `ENOENT`. Code that forgives only a missing file would pass with `dangling` and still go wrong on `loop`, so the second case is worth its own entry.

I put both into the existing tree, because that test already mixes good files with things to be left out. `agent.sock` and `loop` sit in the watched directory, and `/etc/sock` is named in the watch list next to `/etc/fifo`. That follows the pattern of the FIFOs, which are reached both through the directory and by their own paths. I add no expected record for any of the three, since being absent from the snapshot is exactly the result wanted.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has to fit in `sun_path`, which is short, and a temporary directory under a long `$TMPDIR` could exceed it for reasons unrelated to the collector. `mknod` takes an ordinary path, needs no descriptor to close, and on Linux needs no privilege for a socket. It is declared in `sys/stat.h`, as `mkfifo` is, so no new include is needed.

The snapshot alone is a weak witness, because a dropped file only shows up as a record that is not there. `ChecksumFile` is the function that returns a `Result`, and its header says it fails when the file cannot be opened, examined or read, or is neither a regular file nor `/dev/null`. So I also call it directly on each kind of bad path and expect no value. The path is streamed into each expectation, so a failure names the input that was wrongly accepted.

Take `/etc/sock` as an example. Under the present lines the watch list goes from `/etc/fifo` straight to the pipe, so a collector that returned a record for a socket would still pass this test. Under the new lines that record would be an extra one in the snapshot, and `ChecksumFile(dir.path(), "/etc/sock")` must also come back without a value. For `/etc/loop`, the direct call must likewise fail, whereas today no self-referencing link exists in the tree at all.

A list of refusals could pass for the wrong reason, for instance if the root were joined wrongly and nothing could be opened. I therefore finish the new test with the regular file `/etc/ssh/sshd_config` under the same root and expect its path, the digest `kAbcSha` and a size of 3. The same file serves one more bad input: `/etc/ssh/sshd_config/x` treats a file as a directory, which the kernel refuses with `ENOTDIR`.

I deliberately do not check error codes or message texts for the refused paths. The header promises failure but not which `ErrorCode` each case carries, so pinning one would turn an implementation detail into a rule. The comment above the directory test needs mending too: it should say sockets plainly and mention links that lead nowhere, so that it matches what the tree contains.

@@ -73,8 +73,8 @@
 
 // A watched systemd directory: one level, subdirectories skipped, links
 // followed, masked units (links to /dev/null) hashed as empty, and what
-// could block or never end (FIFOs, sockets-like specials, /dev/zero) left
-// out without being read.
+// could block or never end (FIFOs, sockets, /dev/zero) left out without
+// being read. Links that lead nowhere are left out as well.
 TEST(FilesystemCollectorTest, WatchedFilesAndDirectory) {
   testutil::TempDir dir;
   const std::string root = dir.Join("host");
@@ -93,6 +93,11 @@
   link("multi-user.target.wants", sys + "/dirlink");
   link("/dev/zero", sys + "/zero");
   link("missing", sys + "/dangling");
+  // A link to itself: its target name exists, but following it fails with ELOOP, not ENOENT.
+  link("loop", sys + "/loop");
+  // mknod makes a socket without bind(), whose short sun_path a long temporary path could exceed.
+  ASSERT_EQ(::mknod((sys + "/agent.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mknod((root + "/etc/sock").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkfifo((sys + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root + "/etc/fifo").c_str(), 0600), 0);
   setMtime(root + "/etc/passwd", 1717243509, 123456789);
@@ -101,7 +106,8 @@
   // records: the collector does not remove duplicates. The trailing slash on the directory must
   // not show up in the recorded paths.
   auto snap = collect(root, {"/etc/passwd", "/etc/missing", "/etc/systemd/system/", "/etc/fifo",
-                             "/etc/systemd/system/pipe", "/etc/systemd/system/masked.service"});
+                             "/etc/sock", "/etc/systemd/system/pipe",
+                             "/etc/systemd/system/masked.service"});
   // Order matters: records follow the watch list, and within a directory the names are sorted by
   // byte, which puts ".hidden" first.
   struct {
@@ -135,6 +141,30 @@
   EXPECT_TRUE(again.files[0].mod_time.Equal(util::InLocal(1700000000, 0)));
 }
 
+// In a snapshot a refused file is only a missing record. Here the refusal itself is checked, one
+// kind of path at a time.
+TEST(ChecksumFileTest, RefusesWhatIsNotARegularFile) {
+  testutil::TempDir dir;
+  dir.WriteFile("etc/ssh/sshd_config", "abc");
+  link("ssh", dir.Join("etc/dirlink"));
+  link("missing", dir.Join("etc/dangling"));
+  link("loop", dir.Join("etc/loop"));
+  link("/dev/zero", dir.Join("etc/zero"));
+  ASSERT_EQ(::mkfifo(dir.Join("etc/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.Join("etc/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The last path uses a regular file as if it were a directory.
+  for (const char* path : {"/etc/missing", "/etc/ssh", "/etc/dirlink", "/etc/dangling", "/etc/loop",
+                           "/etc/zero", "/etc/fifo", "/etc/sock", "/etc/ssh/sshd_config/x"}) {
+    EXPECT_FALSE(ChecksumFile(dir.path(), path).has_value()) << path;
+  }
+  // A regular file below the same root is hashed, so the refusals above are not due to the root.
+  auto sum = ChecksumFile(dir.path(), "/etc/ssh/sshd_config");
+  ASSERT_TRUE(sum.has_value()) << sum.error().message();
+  EXPECT_EQ(sum->path, "/etc/ssh/sshd_config");
+  EXPECT_EQ(sum->sha256, kAbcSha);
+  EXPECT_EQ(sum->size, 3);
+}
+
 TEST(FilesystemCollectorTest, ChangedAndTouchedFiles) {
   testutil::TempDir dir;
   const std::string path = dir.WriteFile("etc/hosts", "abc");
